The world benchmark only varies the number of objects, the solid mix, the collision index and the world size. No argument makes objects come and go, yet games create and delete bullets and explosions all the time. We want figures for a step in which a chosen number of objects is replaced, at several world sizes, with a zero case to compare against. Existing benchmark names and arguments must stay as they are.

The registration of `worldUpdate` has four arguments: `objects`, `solid`, `index` and `game_world`. None of them says how many objects enter or leave the world per step, and the opening comment describes movers that turn back or wrap round, so the population is meant to be constant. That leaves a part of the engine's work without a figure. `WorldManager::update()` also deletes the objects marked for deletion, and every new object inserts itself into the world's lists and, if it is solid, into the collision index.

I prefer a separate benchmark, `worldReplace`, to a fifth argument on `worldUpdate`. An extra argument would appear in the name of every existing case and make older results awkward to compare. It would also mix the cost of replacement with collision queries, whose number changes as movers crowd together. In `worldReplace` the objects get a position but no velocity, so an update has probably little to do beyond walking the active objects and deleting the marked ones. The difference between a case and its `replaced:0` case is then mostly construction, insertion and deletion.

I leave the index switch out of the new arguments. `SpatialIndex::setEnabled` decides whether queries are answered, and the index is probably maintained either way, so with still objects the two settings should show nearly the same figure. The new benchmark relies on the default, which is enabled. `worldUpdate` has to restore that default when it finishes, and that is worth checking because both run in one process.

Take 2,000 objects with 10 replaced. Today no registered case expresses this; the nearest ones have `objects:2000` and no replacement. With `worldReplace` the world is 163 by 49 cells, about four cells per object as before. Each step marks the 10 oldest objects, creates 10 new ones and calls `update()`, which starts with 2,010 objects and ends with 2,000 again. After 200 steps the whole initial population has been replaced. With `replaced:0` the inner loop does nothing and the step is a bare `update()`.

The order of the queue matters. Taking the oldest object from the front of a `std::deque` gives a lifetime like that of a bullet. It also means that a pointer leaves the queue as soon as its object is marked, so nothing deleted is touched later. The largest replacement count is 100 and the smallest world holds 1,000 objects, so no object is marked in the step that created it. The remaining objects belong to the world manager, and `shutDown()` deletes them. The random generator has a fixed seed, so the sequence of positions is repeatable. A check should pin down that the object count after a step equals the `objects` argument, and that the names of the `worldUpdate` cases are unchanged.

@@ -4,10 +4,13 @@
 // the world. The world's area grows with the count (four cells per object), so the figures
 // show how the cost per object grows; the goal case is 2,000 objects, 1,000 solid movers,
 // also crowded into the game's 80 x 24 cells.
+// A second benchmark keeps the objects still and replaces some of them every step, as a
+// game does with bullets and explosions, to show what creating and deleting objects costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <random>
 
 #include "core/Box.h"
@@ -99,6 +102,47 @@
     ->ArgNames({"objects", "solid", "index", "game_world"})
     ->Unit(benchmark::kMillisecond);
 
+void worldReplace(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int replaced = static_cast<int>(state.range(1));
+
+    qs::LogManager::getInstance().startUp();
+    qs::WorldManager& world = qs::WorldManager::getInstance();
+    world.startUp();
+    float width = std::round(std::sqrt(4.0f * count * 10 / 3));
+    float height = std::round(width * 0.3f);
+    world.setBoundary(qs::Box(qs::Vector(0, 0), width, height));
+
+    std::mt19937 random(1);
+    std::uniform_real_distribution<float> across(0, width);
+    std::uniform_real_distribution<float> down(0, height);
+    std::deque<qs::Object*> objects; // oldest first; the world owns them
+    auto spawn = [&]() {
+        qs::Object* p_o = new qs::Object();
+        p_o->setPosition(qs::Vector(across(random), down(random)));
+        objects.push_back(p_o);
+    };
+    for (int i = 0; i < count; i++) spawn();
+
+    for (auto _ : state) {
+        for (int i = 0; i < replaced; i++) {
+            world.markForDelete(objects.front());
+            objects.pop_front();
+            spawn();
+        }
+        world.update(); // deletes the marked ones
+    }
+
+    world.shutDown();
+    qs::LogManager::getInstance().shutDown();
+}
+
+// Arguments: active objects, and how many of them are replaced every step (0 to compare).
+BENCHMARK(worldReplace)
+    ->ArgsProduct({{1000, 2000, 10000}, {0, 10, 100}})
+    ->ArgNames({"objects", "replaced"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
